The placement tests only use frames whose lower left corner is zero. There, a frame's top equals its height and its middle is half its size. A rule that forgets the frame's own origin would therefore still pass, yet it would misplace the pill on a second screen or above a panel.

Extend the tests so that the growth direction, the room, settling, the first place and the stored corner are also checked for frames away from zero, including negative coordinates. Cover settling at the bottom edge and pills one point off the frame's middle too. Keep the existing expectations.

The tests share one constant, `visible`, which is `{0, 0, 1000, 800}`, and the small frame in the settle test is `{0, 0, 50, 20}`. Both start at zero. This hides a whole class of mistakes, because `maxX()` equals `width`, `maxY()` equals `height` and `midX()` equals `width / 2` for such a frame. The tests cannot tell a rule that measures from the frame's edges from one that measures from zero.

The header describes the rules in terms of the frame. `of` compares the pill's middle with the frame's middle, `settle` moves the pill inside the frame less the margin, and `initialPill` takes the frame's top right corner less the margin. Coordinates are those of the whole plane with y growing upwards, so a frame on a second screen, or one cut short by a panel at the bottom, does not start at zero. I expect the implementation to be right already. What is missing is a check that would notice if it stopped being right.

The pill at `{10, 10}` shows the gap. Its centre is 50, 25 and the frame's middle is 500, 400, so the result is up and leading. A version of `of` that compared with `width / 2` and `height / 2` would use the same 500 and 400 and would pass. If I move both the pill and the frame by 1920, 60, the centre becomes 1970, 85 and the middle becomes 2420, 460. The right answer is still up and leading, but the faulty version compares 1970 with 500 and answers trailing.

This suggests the main method: the existing tables stay as they are, and each case is repeated with the pill and the frame moved together. The placement must not change, and a settled rectangle must move by the same amount. The alternative is a second table with hand-computed coordinates for each screen. That would repeat the same arithmetic many times and make mistakes in the expectations likely, while the present numbers are easy to follow because they count from a corner at zero.

I want a short list of frame origins, `frameOrigins`, and a small helper, `moved`, that adds a point to a rectangle's corner and keeps its size. The list begins with zero, so every existing expectation still runs exactly as written. The other origins are 1920, 60, then -1440, -900, then -500, 800. They cover positive and negative values on both axes, and the last one has opposite signs. All of them are whole numbers, so the additions are exact in `double` and `EXPECT_EQ` remains a fair comparison.

A loop over frames makes a failure harder to read, because the message names only the case. A `SCOPED_TRACE` with the frame's origin solves that. The cases still print their own origin, so a failure identifies both the row of the table and the frame.

Moving everything together has one limit: it shows that the rules are consistent, but not that the frame alone decides the result. I therefore want a separate test that holds one pill still at `{900, 10, 80, 30}`, with its centre at 940, 25, and changes the frame around it. In `visible` it is up and trailing. In a frame at 800, 0 the middle is 1300, 400, so it becomes up and leading. In a frame at 0, -700 the middle is 500, -300, so it becomes down and trailing. A frame at 800, -700 gives down and leading.

The table for `of` also has only one row near the middle, the exact tie at `{460, 385}`. A rule whose threshold lay some way off the middle could still satisfy the four distant corners and that tie. Two more rows help: `{459, 385}` puts the centre at 499, 400, which is leading and down, and `{460, 384}` puts it at 500, 399, which is trailing and up. Each moves one axis by one point and leaves the other in the tie, so the axes are checked separately.

For `room` the present checks expect 590 upwards and 220 downwards. The first is 800 - 200 - 10, where 800 could be either the frame's top or its height, and the second subtracts a literal zero for the frame's bottom. I repeat both with the pill and the frame moved together. I also add a frame `{0, 60, 1000, 700}` around the unmoved pill, as if panels took 60 at the bottom and 40 at the top. The top is then 760, so the room is 550 upwards and 230 - 60 - 10 = 160 downwards. A rule that used the height would give 490, and one that ignored the bottom would still give 220.

The settle table has a second imbalance. Its rows near or beyond the low bound are all horizontal, with y at 400. Vertically, only the high bound 758 is reached in the table, and the low bound 12 appears only for the frame that is too small. I add `{400, 20}`, which is 8 above the bound and goes to 12, `{400, 50}`, which is 38 away and stays, and `{400, -300}`, which is clamped to 12. Two rows, `{870, 400}` and `{400, 720}`, lie 38 short of the high bounds and stay, so an overly strong pull at the right or the top is noticed as well. I leave out a distance of exactly 32, because the documented wording does not settle it clearly enough for a test to fix it.

The frame too small for the pill and the first place belong in the same loop. Their expected rectangles, `{12, 12, 80, 30}` and `{908, 758, 80, 30}`, only have to move with the frame. I also check that the first place is left alone by `settle`. It lies on both high bounds, so neither clamping nor the pull can move it, and a fresh pill would not jump the first time it is settled.

The stored form needs the opposite expectation. The text holds the anchor corner's own coordinates, and `load` receives no frame, so the numbers must not be relative to the frame. The frame matters only in `save`, where it decides which corner is written. I want four pills in frames away from zero, one for each corner. For example, the pill `{-540, -200, 80, 30}` in the frame at -1440, -900 has its centre at -500, -185. The frame's middle is -940, -500, so the text is `-460,-170,trailing,down`, and loading must give the same pill back.

That text also deserves a row in the parsing table, where a negative number now stands only in the first piece, as `-5.5`. With both numbers negative and the trailing top corner, the origin has to come out as -460 - 80 and -170 - 30. This checks the parser on its own, so a failure in the stored test can be traced to either reading or writing.

Nothing outside the tests has to change, and no expectation is loosened. The comments that explain the arithmetic with numbers such as 500 and 908 should say that these count from the frame's corner, since the loops now move them. The main thing to verify is that each new expectation follows from the documented rules, which is why I stay away from the undefined boundary of the pull and use whole coordinates throughout.

@@ -4,6 +4,8 @@
  * which side. It is chosen from the pill's position in the visible frame, and then gives the
  * window from the pill and the pill back from the window. The same corner is what gets stored as
  * text, so the pill can be rebuilt from it with its size.
+ * A frame need not start at zero: a second screen or a panel moves its corner, to negative
+ * coordinates as well. The rules that take a frame are therefore checked in several places.
  */
 #include "BrumletKit/FloatingPlacement.hpp"
 
@@ -19,9 +21,17 @@
 const Rect visible{0, 0, 1000, 800};
 const Size pillSize{80, 30};
 
+// Where the corner of `visible` goes: first zero, then the places other screens could give it.
+// Pills and results written for a frame at zero are moved along with it, so a rule that measures
+// from zero instead of from the frame's own edges does not pass for all of them.
+const Point frameOrigins[] = {{0, 0}, {1920, 60}, {-1440, -900}, {-500, 800}};
+
+Rect moved(const Rect& rect, Point by) { return {rect.x + by.x, rect.y + by.y, rect.width, rect.height}; }
+
 TEST(FloatingPlacement, ThePillsQuarterOfTheFrameDecidesTheWayTheWindowGrows) {
   // The pill's centre is what counts. At {460, 385} it lies at 460 + 40 = 500 and 385 + 15 = 400,
-  // exactly the middle of the frame, and such a tie gives down and trailing.
+  // exactly the middle of the frame, and such a tie gives down and trailing. All these numbers
+  // count from the frame's corner, and the answer stays the same wherever that corner is.
   struct Case {
     Point origin;
     FloatingPlacement expected;
@@ -31,9 +41,26 @@
       {{10, 700}, {false, Horizontal::leading}},
       {{900, 700}, {false, Horizontal::trailing}},
       {{460, 385}, {false, Horizontal::trailing}},  // the very middle
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatingPlacement::of(Rect::at(c.origin, pillSize), visible), c.expected) << c.origin.x << "," << c.origin.y;
+      {{459, 385}, {false, Horizontal::leading}},   // one point left of it
+      {{460, 384}, {true, Horizontal::trailing}},   // one point below it
+  };
+  for (const Point& frameOrigin : frameOrigins) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frameOrigin.x << "," << frameOrigin.y);
+    const Rect frame = moved(visible, frameOrigin);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatingPlacement::of(moved(Rect::at(c.origin, pillSize), frameOrigin), frame), c.expected)
+          << c.origin.x << "," << c.origin.y;
+  }
+}
+
+TEST(FloatingPlacement, OnePillGrowsDifferentlyInDifferentFrames) {
+  // The pill's centre stays at 940, 25 while the frame's middle goes from 500, 400 to 1300, 400,
+  // then to 500, -300 and to 1300, -300. The pill lies inside all four frames.
+  const Rect pill{900, 10, 80, 30};
+  EXPECT_EQ(FloatingPlacement::of(pill, visible), (FloatingPlacement{true, Horizontal::trailing}));
+  EXPECT_EQ(FloatingPlacement::of(pill, {800, 0, 1000, 800}), (FloatingPlacement{true, Horizontal::leading}));
+  EXPECT_EQ(FloatingPlacement::of(pill, {0, -700, 1000, 800}), (FloatingPlacement{false, Horizontal::trailing}));
+  EXPECT_EQ(FloatingPlacement::of(pill, {800, -700, 1000, 800}), (FloatingPlacement{false, Horizontal::leading}));
 }
 
 TEST(FloatingPlacement, WindowAndPillShareTheAnchorCorner) {
@@ -58,8 +85,17 @@
   EXPECT_EQ(downTrailing.window(pill, windowSize), (Rect{-20, -270, 400, 500}));
   // The room runs from the shared corner to the frame's edge less the margin, so it includes the
   // pill's own height: 590 upwards here, 220 downwards below.
-  EXPECT_EQ(upLeading.room(pill, visible, 10), 800 - 200 - 10);
-  EXPECT_EQ(downTrailing.room(pill, visible, 10), 230 - 0 - 10);
+  for (const Point& frameOrigin : frameOrigins) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frameOrigin.x << "," << frameOrigin.y);
+    const Rect frame = moved(visible, frameOrigin);
+    EXPECT_EQ(upLeading.room(moved(pill, frameOrigin), frame, 10), 800 - 200 - 10);
+    EXPECT_EQ(downTrailing.room(moved(pill, frameOrigin), frame, 10), 230 - 0 - 10);
+  }
+  // Panels of 60 at the bottom and 40 at the top take their height from the room on their side:
+  // the frame now ends at 60 + 700 = 760 and starts at 60.
+  const Rect betweenPanels{0, 60, 1000, 700};
+  EXPECT_EQ(upLeading.room(pill, betweenPanels, 10), 760 - 200 - 10);
+  EXPECT_EQ(downTrailing.room(pill, betweenPanels, 10), 230 - 60 - 10);
 }
 
 TEST(FloatingPlacement, SavedFormKeepsTheAnchorCornerInWholePoints) {
@@ -96,6 +132,7 @@
       {"1,2,left,sideways", Rect{1 - 80, 2 - 30, 80, 30}},  // trailing, down
       {"-5.5,+7,leading,down", Rect{-5.5, 7 - 30, 80, 30}},
       {"1e3,2,leading,up", Rect{1000, 2, 80, 30}},
+      {"-460,-170,trailing,down", Rect{-460 - 80, -170 - 30, 80, 30}},  // left of zero and below it
       {"1,2,leading", std::nullopt},
       {"1,2,leading,up,5", std::nullopt},
       {"a,2,leading,up", std::nullopt},
@@ -120,7 +157,7 @@
 TEST(FloatingPlacement, SettleKeepsThePillInsideAndPullsItToNearEdges) {
   // With a margin of 12 the origin may lie from 12 to 1000 - 80 - 12 = 908 across and to 800 - 30
   // - 12 = 758 up. An origin within 32 of a bound moves onto it: 890 is 18 away and goes to 908,
-  // and 750 goes to 758.
+  // and 750 goes to 758. These numbers count from the frame's corner too.
   struct Case {
     Point origin;
     Point settled;
@@ -128,16 +165,31 @@
       {{20, 400}, {12, 400}},    // 8 from the low bound: pulled to it
       {{50, 400}, {50, 400}},    // 38 away: stays
       {{-300, 400}, {12, 400}},  // outside: clamped
+      {{400, 20}, {400, 12}},    // the same three at the bottom
+      {{400, 50}, {400, 50}},
+      {{400, -300}, {400, 12}},
+      {{870, 400}, {870, 400}},  // 38 short of the right bound: stays
+      {{400, 720}, {400, 720}},  // 38 short of the top bound: stays
       {{890, 750}, {908, 758}},  // near the right and the top
       {{2000, 2000}, {908, 758}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatingPlacement::settle(Rect::at(c.origin, pillSize), visible, 12, 32), Rect::at(c.settled, pillSize))
-        << c.origin.x << "," << c.origin.y;
-  // A frame too small for the pill leaves it at the low bound.
-  EXPECT_EQ(FloatingPlacement::settle({40, 40, 80, 30}, {0, 0, 50, 20}, 12, 32), (Rect{12, 12, 80, 30}));
-  // Without a stored place the pill starts at the top right, at both high bounds.
-  EXPECT_EQ(FloatingPlacement::initialPill(pillSize, visible, 12), (Rect{908, 758, 80, 30}));
+  for (const Point& frameOrigin : frameOrigins) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frameOrigin.x << "," << frameOrigin.y);
+    const Rect frame = moved(visible, frameOrigin);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatingPlacement::settle(moved(Rect::at(c.origin, pillSize), frameOrigin), frame, 12, 32),
+                moved(Rect::at(c.settled, pillSize), frameOrigin))
+          << c.origin.x << "," << c.origin.y;
+    // A frame too small for the pill leaves it at the low bound.
+    const Rect tooSmall = moved({0, 0, 50, 20}, frameOrigin);
+    EXPECT_EQ(FloatingPlacement::settle(moved({40, 40, 80, 30}, frameOrigin), tooSmall, 12, 32),
+              moved({12, 12, 80, 30}, frameOrigin));
+    // Without a stored place the pill starts at the top right, at both high bounds, and settling
+    // it there does not move it.
+    const Rect initial = FloatingPlacement::initialPill(pillSize, frame, 12);
+    EXPECT_EQ(initial, moved({908, 758, 80, 30}, frameOrigin));
+    EXPECT_EQ(FloatingPlacement::settle(initial, frame, 12, 32), initial);
+  }
 }
 
 TEST(FloatingPlacement, StoredPillComesBackThroughTheDefaults) {
@@ -155,4 +207,25 @@
   EXPECT_EQ(FloatingPlacement::load(*defaults, pillSize), std::nullopt);
 }
 
+TEST(FloatingPlacement, StoredCornerCountsFromZeroAndNotFromTheFrame) {
+  // The frame only decides which corner is stored. The numbers are that corner's own coordinates,
+  // negative ones included, so the pill comes back without the frame being known.
+  struct Case {
+    Point frameOrigin;
+    Rect pill;
+    const char* text;
+  } const cases[] = {
+      {{1920, 60}, {1940, 90, 80, 30}, "1940,90,leading,up"},
+      {{-500, 800}, {400, 830, 80, 30}, "480,830,trailing,up"},
+      {{-1440, -900}, {-1420, -200, 80, 30}, "-1420,-170,leading,down"},
+      {{-1440, -900}, {-540, -200, 80, 30}, "-460,-170,trailing,down"},
+  };
+  auto defaults = Defaults::inMemory();
+  for (const auto& c : cases) {
+    FloatingPlacement::save(*defaults, c.pill, moved(visible, c.frameOrigin));
+    EXPECT_EQ(defaults->string("floatingPillOrigin"), QString::fromUtf8(c.text));
+    EXPECT_EQ(FloatingPlacement::load(*defaults, pillSize), c.pill) << c.text;
+  }
+}
+
 }  // namespace
